The engine GUI tests mostly send input that is well formed and lands clearly on or off its target. That leaves mistakes at the limits unnoticed.

Please pin down these cases:
- a press one pixel to the left of, above or below a slider starts no drag;
- an update rectangle that sticks out of the display by one pixel is not queued, while one covering the display exactly is;
- a release without a press, or a press released off the button, is not a click;
- a start with an unsupported colour depth leaves no GUI behind, and a proper start still works afterwards.

Engine behaviour stays as it is.

The event test sends two presses that are easy to tell apart. One is at (15, 15), on the slider, and the other is at (150, 100), far from it. A hit test that is wrong by a pixel on one side would treat both points correctly and still pass. The same weakness applies to the other subjects here, because the interesting mistakes in a GUI layer sit at the limits of an area, a click or a start-up argument. This is a gap in what the tests demand and not a known fault in the engine, so I only add checks.

For the slider I send presses at (9, 15), (15, 9) and (15, 20) while the toolkit is running. The slider is created at 10, 10 with size 100 x 10, so it covers x 10 to 109 and y 10 to 19, and each of these points is exactly one pixel outside. Today a slider that also accepted y 20 would pass, since nothing presses there. With the new loop, that press would set `IsDragging()` and the check would fail. The presses have to come before `SetRunning(0)`, because a stopped toolkit ignores events and the checks would then prove nothing.

I check only `IsDragging()` for these three points and leave the return value of `Update` alone. A `GUI_Panel` can be dragged by a strip 50 pixels high along its top, and all three points lie in that strip. The root panel is probably not dragable by default, but whether it consumes the press is a separate question from whether the slider takes it. The existing press at (150, 100) already checks that an unused event returns 0. I also leave out the right end of the track: a press there is away from the knob, so a missing drag would say little about the slider's edge.

The main screen is a `GUI_RealScreen`, whose contract says that `UpdateRect` queues a rectangle but drops one that is partly off the surface. `GetPendingUpdateCount` makes that observable without drawing. On the 160 x 120 display, the rectangle at x 150 with width 11 ends at 161, and the one at y 110 with height 11 ends at 121. A third starts at x -1. Each is wrong by a single pixel in one direction, so the count has to stay the same after all three.

A check that only expects rectangles to be dropped would also pass if everything were dropped. The test therefore finishes with a rectangle of exactly 160 x 120 at the origin and expects the count to rise by one. This fixes the limit from both sides: 160 is accepted as a right edge and 161 is not. I compare with the count taken at the start and not with 0, so the test does not depend on whether the start of the engine queues anything itself. I do not flush the queue, since what flushing does to the display is another subject.

For clicks I run the toolkit's own loop with events that resemble a click but are not one. First comes a release over the button with no press before it. Then comes a press at (15, 15), a motion to (35, 15) and a release there. The button spans x 10 to 29, so the release is outside it. A button that fired on any release inside it, or on the release of any earlier press, would be caught by this sequence. The stray release goes first, so that no earlier press can influence it.

Using a callback that stops the loop would not work here. The sequence ends with `SDL_QUIT`, which clears the running flag too, so a false click and a correct end would look the same afterwards. `CallRecorder` from the test support header counts its calls, which lets me expect exactly 0. The `SDL_QUIT` event also guarantees that `GUI_Run` returns when the button behaves correctly and nothing else stops the loop.

The last case is a start that fails. `kaVideoSystem` makes a canvas of 16 or 32 bits a pixel and refuses other depths, and `kaTessera` documents `INIT_NO_DISPLAY` as meaning that nothing else was started. Passing 8 bits with both the video and GUI bits set should therefore give that code and null from both `GetGuiSystem` and `GetMainScreen`. I prefer this to leaving out the video bit, because the comment on that result code does not say what happens to the other subsystems.

After the refused start the test calls `Quit` and starts again with 16 bits, expecting `INIT_OK` and a GUI system. Without this second half, a failed attempt that left the engine unusable would go unnoticed. The test cannot use the fixture, because `SetUp` asserts that `Init` succeeds, so it has to call `Quit` itself.

The comment at the top of the file speaks of one last test about an absent GUI. With a second such test beside it, that sentence is no longer accurate, so I reword it and mention the new edge cases there. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -4,8 +4,10 @@
  * display, event dispatch, fullscreen toggling, the toolkit's own run loop and the cross-thread
  * lock. Each fixture test starts the engine in SetUp and quits it in TearDown, so every test
  * begins from a fresh engine. Widgets hang off a root panel set as the screen's contents, and each
- * is released with DecRef once its parent holds it. A last test shows that the GUI system stays
- * absent when only the video bit is passed.
+ * is released with DecRef once its parent holds it. Edge cases sit beside these: presses just off
+ * a widget, update rectangles partly off the display and half clicks. The last two tests start the
+ * engine themselves and show that the GUI system stays absent when the display cannot be opened
+ * and when only the video bit is passed.
  */
 #include "GuiTestSupport.h"
 
@@ -123,6 +125,13 @@
     SDL_Event press = Press(15, 15);
     SDL_Event elsewhere = Press(150, 100);
     EXPECT_EQ(m_gui->Update(&elsewhere), 0);
+    // One pixel left of, above and below the slider is already off it, so no drag starts.
+    SDL_Event misses[] = {Press(9, 15), Press(15, 9), Press(15, 20)};
+    for (SDL_Event& miss : misses)
+    {
+        m_gui->Update(&miss);
+        EXPECT_FALSE(slider->IsDragging()) << "press at " << miss.button.x << ", " << miss.button.y;
+    }
     // With the running flag cleared, Update ignores even a press on the slider: it returns 0 and
     // no drag starts.
     m_gui->SetRunning(0);
@@ -131,6 +140,22 @@
     m_gui->SetRunning(1);
     EXPECT_EQ(m_gui->Update(&press), 1) << "a widget consumed it";
     EXPECT_TRUE(slider->IsDragging());
+}
+
+TEST_F(EngineGuiTest, UpdateRectanglesPartlyOffTheDisplayAreDropped)
+{
+    GUI_RealScreen* main = kaTessera::GetInstance()->GetMainScreen();
+    ASSERT_NE(main, nullptr);
+    const int before = main->GetPendingUpdateCount();
+    // Each sticks out by one pixel: on the right, at the bottom and on the left.
+    const SDL_Rect outside[] = {{150, 0, 11, 10}, {0, 110, 10, 11}, {-1, 0, 10, 10}};
+    for (const SDL_Rect& rect : outside)
+        main->UpdateRect(&rect);
+    EXPECT_EQ(main->GetPendingUpdateCount(), before);
+    // The whole display still fits.
+    const SDL_Rect whole = {0, 0, 160, 120};
+    main->UpdateRect(&whole);
+    EXPECT_EQ(main->GetPendingUpdateCount(), before + 1);
 }
 
 TEST_F(EngineGuiTest, ToggleFullscreenKeepsTheMainScreenOnTheDisplay)
@@ -176,6 +201,28 @@
     SDL_Event woken{};
     ASSERT_EQ(SDL_PollEvent(&woken), 1);
     EXPECT_EQ(woken.type, SDL_USEREVENT);
+}
+
+TEST_F(EngineGuiTest, OwnLoopDoesNotTakeHalfAClickForAClick)
+{
+    GUI_Panel* root = MakeContents();
+    GUI_Button* button = new GUI_Button("button", 10, 10, 20, 20);
+    root->AddWidget(button);
+    button->DecRef();
+    CallRecorder clicks("clicks");
+    GUI_Callback* callback = clicks.MakeCallback();
+    button->SetClick(callback);
+    callback->DecRef();
+
+    // A release with no press before it, then a press whose release comes at x 35, off the button.
+    // Neither is a click, so it is SDL_QUIT that ends the loop.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_Event events[] = {Motion(15, 15), Release(15, 15), Press(15, 15), Motion(35, 15), Release(35, 15), quit};
+    for (SDL_Event& event : events)
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    GUI_Run();
+    EXPECT_EQ(clicks.Calls(), 0);
 }
 
 TEST_F(EngineGuiTest, OtherThreadsMustTakeTheLock)
@@ -202,6 +249,23 @@
     EXPECT_EQ(GUI_MustLock(), 0);
 }
 
+// Starts the engine itself, because the fixture's SetUp demands that Init succeeds.
+TEST(kaTesseraGui, GuiStaysAbsentWhenTheDisplayCannotBeOpened)
+{
+    kaTessera* engine = kaTessera::GetInstance();
+    const int subsystems = kaTessera::SUBSYSTEM_VIDEO | kaTessera::SUBSYSTEM_GUI;
+    // The canvas takes 16 or 32 bits a pixel, so 8 is refused although both bits are passed.
+    EXPECT_EQ(engine->Init(subsystems, 60, 160, 120, false, 8), kaTessera::INIT_NO_DISPLAY);
+    EXPECT_EQ(engine->GetGuiSystem(), nullptr);
+    EXPECT_EQ(engine->GetMainScreen(), nullptr);
+    engine->Quit();
+
+    // The refused start does not keep a proper one from bringing the GUI up.
+    ASSERT_EQ(engine->Init(subsystems, 60, 160, 120, false, 16), kaTessera::INIT_OK);
+    EXPECT_NE(engine->GetGuiSystem(), nullptr);
+    engine->Quit();
+}
+
 // A plain TEST rather than the fixture, because it starts the engine with only the video bit; it
 // must therefore call Quit itself.
 TEST(kaTesseraGui, GuiStartsOnlyWithItsBit)
